The transactions window sums the money of a listing but never says how many transactions it holds. A range in which nothing happened also leaves the sums as blank as a window that lists nothing yet. Beside the sums, show the number of transactions listed, and say so plainly when a listing found none. With no listing, show no count. The sums themselves stay as they are.

`showSums` receives an optional `KinSums`, and that value already carries a `count`. Today the count serves only to compute `any`, which is true when there are sums and the count is above zero. Two different situations therefore look the same to the operator: `std::nullopt`, meaning there is no listing, and a `KinSums` whose count is 0, meaning the book was read and held nothing for that filter. Both give three empty fields. When there are rows, their number is dropped after the comparison. The grid can't easily supply it either, because the model reads its rows in pages as the view scrolls.

The number is already in `showSums`, so I need no further query and no row counting. I prefer a plain label to a fourth sum field. The arrays in the constructor are tied to the charge, extra and total order of `m_sums`, and the program's tests read those fields by position through `sumField`, so a fourth entry would blur that meaning. A label can also say "No transactions" in words, which is clearer than a lone 0 next to blank money fields. It goes before the stretch in `sumRow`, so it sits at the left end while the sums keep their place at the right.

The label needs no new member in the class: it gets the object name `listedCount`, and `showSums` finds it with `findChild`. It is created under `sums`, which is itself a child of the window, so the lookup succeeds whenever `showSums` runs after construction. The cost is that the name is written in two places that must agree, so a comment at the creation says who looks it up.

Take a listing with a count of 0. At present `any` is false and the three fields are empty, with nothing else to read. With the label, the fields are still empty and the row says "No transactions". For a count of 1250, the fields show their currency sums as before, and the label reads "1.250 transactions" when the default locale is Greek, because `%L1` formats the number with that locale's grouping. A count of 1 gets its own singular text. For `std::nullopt` the label is set to an empty string, so a count from an earlier listing does not linger once the sums are cleared. A listing that could not be read probably arrives as `std::nullopt` too, and it then makes no false claim that there were no transactions.

A test should pin down the label's text in four states: empty before any listing, "No transactions" for a range without rows, the singular for one row, and the plural for several. It should also check that the text becomes empty again when the sums are cleared, and that the three sum fields stay empty for a count of 0. One thing still has to be checked: that `count` covers the same rows as the grid, including charges still running. The existing use of `count > 0` to mean that rows are listed suggests that it does.

@@ -75,6 +75,11 @@
     auto *sums = new QWidget(this);
     auto *sumRow = new QHBoxLayout(sums);
     sumRow->setContentsMargins(0, 0, 0, 0);
+    // How many transactions are listed, at the left end of the row, across from the sums. showSums
+    // finds this label by its object name.
+    auto *listedCount = new QLabel(sums);
+    listedCount->setObjectName(QStringLiteral("listedCount"));
+    sumRow->addWidget(listedCount);
     sumRow->addStretch();
     // Both arrays run in the order of m_sums: charge, extra, total, the order showSums writes them
     // in.
@@ -179,6 +184,20 @@
 
 void TransactionsWindow::showSums(const std::optional<KinSums> &sums)
 {
+    // The count tells a listing that found nothing from no listing at all: the first says so, the
+    // second leaves the label empty.
+    QString listed;
+    if (sums) {
+        if (sums->count <= 0)
+            listed = QStringLiteral("No transactions");
+        else if (sums->count == 1)
+            listed = QStringLiteral("1 transaction");
+        else
+            // %L1 groups the digits as the default locale does, like the sums beside it.
+            listed = QStringLiteral("%L1 transactions").arg(sums->count);
+    }
+    findChild<QLabel *>(QStringLiteral("listedCount"))->setText(listed);
+
     // No rows listed: the sums stay empty.
     const bool any = sums && sums->count > 0;
     m_sums[0]->setText(any ? Format::currency(sums->timecharged) : QString());
